Three tests of zcv as a program write config.ini with their own copy of the same open-and-write block, although the test support code already has a function for this. These copies ignore what the write returns, and a failed open does not say which file or why. Two of the tests also each build their own pattern for a COM line in the output of "zcv ports". Have the settings written in one checked way and the COM line pattern stated once, so that a change in either is made in one place. What the tests expect of zcv must stay the same.

Three of the tests that put a config.ini beside their copy of zcv before they run it do so with the same three statements: a QFile on zcv.configPath(), a QVERIFY on open, and f.write(config). In two of them a bare pair of braces surrounds the statements, so that the file is closed and flushed before zcv starts. That scope matters, but nothing says so, and someone tidying up could easily remove it. The third test has the same statements inside its if on config.isEmpty().

The copies are also weaker than they look. The result of f.write(config) is dropped, so a write that returns -1 goes unnoticed there, and the test fails later with a message about zcv. When the open fails, QVERIFY prints only the expression, without the path or the system's reason. writeFile from TestFiles.h already handles both: it reports the path with errorString(), and it compares the number of bytes written with the size of the data. Its QFile is local to the function, so the file is closed when writeFile returns, and the bare braces are no longer needed.

The other repetition is the pattern for a line of the port list. Both tests that expect a simulator's port to open assemble "^COMn +", the escaped device path and " +opens$", split the output, filter it and check that something is left. The line for a port that does not open has the same shape, with a different ending. If the columns of the list ever change, three patterns have to be found and changed together.

I therefore add a small function, listsPort, to the unnamed namespace. It takes the output, the COM number, the device and a pattern for the result, and it returns whether a matching line exists. The result stays a pattern and not plain text because the two cases need different endings: "opens$" must end the line, while "does not open: .*\\S" requires some reason after the colon without fixing its wording. A bool parameter for opens or does not open would hide that difference at the call. I keep the QVERIFY2 in the tests, so a failure still points at the line of the test and prints r.out.

For the settings file I considered a method on ZcvFolder that writes the config. It would only forward to writeFile with configPath(), and the tests need configPath() anyway to read the file back. Calling writeFile directly is shorter and adds no second name for the same thing.

Take a simulator at /dev/pts/4 mapped to COM1. The present pattern requires COM1, spaces, the escaped path, spaces and "opens" at the end of the line. listsPort(r.out, 1, "/dev/pts/4", "opens$") builds exactly the same pattern, so "COM1  /dev/pts/4  opens" matches and "COM1  /dev/pts/4  opens late" does not, before and after. For COM2 the device /nonexistent/ttyZCV is written into the pattern unescaped today, and now it passes through QRegularExpression::escape. That puts a backslash before each slash, which still matches a plain slash. A line that ends directly after "does not open: " is rejected in both forms, because \S needs a visible character.

One difference lies in the splitting. The first test filters a list made with Qt::SkipEmptyParts, while listsPort splits without it. An empty string cannot match a pattern that starts with "^COM", so the answer is the same. That test still needs its own list of lines for the count of ten COM lines and for the saved port, so I keep the list and declare it right before those checks.

The other difference is in how a failure proceeds. QVERIFY in the test body returns from the test at once, whereas a failed check inside writeFile returns only from writeFile. The test is still marked as failed, but it goes on to run zcv and may report a second failure after the first. I accept that, because the first message now names the file and the cause. No new test is needed: the existing checks on the port lines and on the bytes of config.ini already cover both paths, and they have to pass with their expectations unchanged.

@@ -37,6 +37,15 @@
     QString program_;
     bool ready_ = false;
 };
+
+// Whether the output of "zcv ports" has a line for COM<number> at the device whose result
+// matches the pattern: "opens$", say.
+bool listsPort(const QString& out, int number, const QString& device, const QString& result)
+{
+    const QRegularExpression line("^COM" + QString::number(number) + " +" +
+                                  QRegularExpression::escape(device) + " +" + result);
+    return !out.split('\n').filter(line).isEmpty();
+}
 
 } // namespace
 
@@ -68,20 +77,14 @@
     const QByteArray config =
         "[Window]\r\nLeft=10\r\n[Ports]\r\nCOM1=" + sim.devicePath().toLocal8Bit() +
         "\r\nCOM2=/nonexistent/ttyZCV\r\n[Settings]\r\nPort=1\r\n";
-    {
-        QFile f(zcv.configPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(config);
-    }
+    writeFile(zcv.configPath(), config);
 
     const Run r = zcv.run({"ports"});
     QCOMPARE(r.exitCode, 0);
+    QVERIFY2(listsPort(r.out, 1, sim.devicePath(), "opens$"), qPrintable(r.out));
+    QVERIFY2(listsPort(r.out, 2, "/nonexistent/ttyZCV", "does not open: .*\\S"),
+             qPrintable(r.out));
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    const QRegularExpression com1("^COM1 +" + QRegularExpression::escape(sim.devicePath()) +
-                                  " +opens$");
-    QVERIFY2(!lines.filter(com1).isEmpty(), qPrintable(r.out));
-    const QRegularExpression com2("^COM2 +/nonexistent/ttyZCV +does not open: .*\\S");
-    QVERIFY2(!lines.filter(com2).isEmpty(), qPrintable(r.out));
     QCOMPARE(lines.filter(QRegularExpression("^COM\\d+ ")).size(), 10);
     QVERIFY2(lines.contains("Saved port: COM1 (" + sim.devicePath() + ")"), qPrintable(r.out));
     QCOMPARE(readFile(zcv.configPath()), config);
@@ -146,19 +149,13 @@
     ZcvFolder zcv;
     QVERIFY(zcv.ready());
     const QByteArray config = "[Window]\r\nLeft=10\r\n[Settings]\r\nPort=1\r\n";
-    {
-        QFile f(zcv.configPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(config);
-    }
+    writeFile(zcv.configPath(), config);
 
     const Run r = zcv.run({"ports", "--assign", "2", sim.devicePath()});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.startsWith("COM2 is now " + sim.devicePath() + "\n"), qPrintable(r.out));
     // Probed again at once.
-    const QRegularExpression com2("^COM2 +" + QRegularExpression::escape(sim.devicePath()) +
-                                  " +opens$");
-    QVERIFY2(!r.out.split('\n').filter(com2).isEmpty(), qPrintable(r.out));
+    QVERIFY2(listsPort(r.out, 2, sim.devicePath(), "opens$"), qPrintable(r.out));
     QCOMPARE(readFile(zcv.configPath()),
              config + "[Ports]\r\nCOM2=" + sim.devicePath().toLocal8Bit() + "\r\n");
 }
@@ -319,9 +316,7 @@
     ZcvFolder zcv;
     QVERIFY(zcv.ready());
     if (!config.isEmpty()) {
-        QFile f(zcv.configPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(config);
+        writeFile(zcv.configPath(), config);
     }
     const Run r = zcv.run(arguments);
     QCOMPARE(r.exitCode, 2);
